The benchmark of resident memory after each File > Open states a goal: after every open, held memory within 15% of a fresh process's. Its output never says whether the goal is met, so readers must compare each held ratio with that limit themselves. Have the table say for each step whether it meets the goal. Below the table, say how many steps do and how far over the limit each of the others is. Report the number of steps over the goal and the highest held ratio among the counters. A missed goal must not fail the run, and the existing figures and counter names stay.

The comment at the top sets a goal for the memory left after each open: within 15% of a fresh process's, not counting the pages given back lazily. The code measures everything needed to judge that. Each row prints resident and held memory beside the fresh figures, with a ratio for each pair, and the same ratios go into `state.counters`. The 15% itself, however, exists only in the comment. Nothing compares a ratio with it, so the verdict is left to whoever reads the table.

That is awkward because each row has two columns headed `ratio`, and only the second one, the held ratio, decides the goal. The first includes memory that the system can take back when it needs it, so a value well above 1.15 there is no miss. A reader who forgets the remark about held memory can easily judge the wrong column. I therefore want the program to apply the limit to the right figure and print the outcome on the same row.

I put the limit in one constant, `goal_held_ratio`, with the value 1.15, and compare `after.held_mib / fresh.held_mib` with it. The goal says "within 15%", which could be read as a limit in both directions. Holding less than a fresh process is no fault in a benchmark that looks for memory kept after an open, so I treat the limit as an upper bound only and say so beside the constant. A ratio of exactly 1.15 meets the goal.

As an example, take a fresh process that holds 200.0 MiB and a step that holds 260.0 MiB. Today the row ends with a ratio of 1.30 and says nothing more. With the change the row ends with 1.30 and `MISSED`, and the summary says that the step holds 260.0 MiB, 30.0 MiB over the 230.0 MiB allowed. If the step holds 220.0 MiB instead, the ratio is 1.10, the row ends with `met`, and the summary has no line for that step.

The summary also settles a case that rounding would otherwise confuse. With the same 200.0 MiB, a step that holds 230.8 MiB has a ratio of 1.154. The table prints it as 1.15, the same text as the limit, although it is over. The comparison uses the unrounded value, so the row says `MISSED`, and the summary explains it with 0.8 MiB over. Printing the excess in MiB is also more useful than repeating the ratio, since it says how much memory has to be found.

A missed goal could instead end in `state.SkipWithError`, as a failed child process does now. I decide against that. An error there means that there are no figures to show, whereas a missed goal is a valid measurement, and memory figures vary with the machine and its allocator. Failing would also change the outcome of runs that complete today. The comment at the top will state that the run does not fail for a missed goal, so that nobody takes a completed run for a met goal.

For anyone who compares runs through the counters rather than the table, I add two: `steps_over_goal` and `highest_held_ratio`. The first answers whether the goal is met, and the second shows how close the worst step comes even when the first is zero. The per-step counters keep their names and values. The table does change for anything that reads its text, because each row gains a last column and the summary follows the rows.

The division needs a moment's thought, because `held_mib` starts at 0 in `step_figures`. If a fresh process reported 0 and the step did too, the ratio would be NaN, and NaN is not less than or equal to the limit. The step then counts as missed, which is the safe answer when nothing was really measured. `std::max`, with the running maximum as its first argument, keeps that maximum in this case, so one such step does not spoil the highest ratio. I leave the existing ratios as they are and add no special handling.

The measured figures depend on the machine, so no fixed verdict for a particular step can be expected. What a check can pin down is consistency within one run: the number of rows marked `MISSED` equals `steps_over_goal` and the number of lines under the summary, and the steps said to meet the goal make up the rest of `sequence.size()`. The highest ratio should also equal the largest of the `_held_ratio` counters, provided that every ratio is a number.

@@ -3,10 +3,12 @@
 // line (the file before stays open), the 1,000-staff file, and the refused copy again over it.
 // Beside each step, a fresh process that opened only the file then open. Goal: after every open,
 // resident memory within 15% of the fresh process's, not counting the pages given back lazily
-// (held), which the system takes when it needs them. Each sequence runs as a child process of its
-// own, so that no run inherits another's memory.
+// (held), which the system takes when it needs them. The table says for each step whether it meets
+// the goal, and a summary below it says how far over the others are; the run does not fail for it.
+// Each sequence runs as a child process of its own, so that no run inherits another's memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 #include "window_bench_support.h"
 
 namespace {
+
+// The goal for the held memory after an open, as a ratio to the fresh process's. It is an upper
+// bound: holding less than the fresh process meets it too.
+constexpr double goal_held_ratio = 1.15;
+
+// A step whose held memory is over the goal.
+struct missed_step {
+  std::string name;
+  double held_mib;
+  double allowed_mib;  // the most that would have met the goal
+};
+
+// Prints how many of the steps met the goal, and how far over it each of the others is.
+void print_goal_summary(std::size_t step_count, const std::vector<missed_step>& missed) {
+  std::printf("goal: held memory at most %.2f of the fresh process's, met by %zu of %zu steps\n",
+              goal_held_ratio, step_count - missed.size(), step_count);
+  for (const missed_step& step : missed)
+    std::printf("  %s holds %.1f MiB, %.1f MiB over the %.1f MiB allowed\n", step.name.c_str(),
+                step.held_mib, step.held_mib - step.allowed_mib, step.allowed_mib);
+}
 
 void resident_memory_after_opens(benchmark::State& state) {
   const std::string large = generated_file(30000).string();
@@ -48,20 +70,30 @@
       state.SkipWithError("a child process failed");
       return;
     }
-    std::printf("%-22s %10s %10s %7s %10s %10s %7s\n", "step", "MiB", "fresh MiB", "ratio",
-                "held MiB", "fresh held", "ratio");
+    std::vector<missed_step> missed;
+    double highest_held_ratio = 0;
+    std::printf("%-22s %10s %10s %7s %10s %10s %7s %6s\n", "step", "MiB", "fresh MiB", "ratio",
+                "held MiB", "fresh held", "ratio", "goal");
     for (std::size_t step = 0; step < sequence.size(); ++step) {
       const step_figures& after = figures[step];
       const step_figures& fresh =
           (sequence[step].open_after == large ? fresh_large : fresh_small).front();
       const std::string name = sequence[step].name;
-      std::printf("%-22s %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f\n", name.c_str(),
+      const double held_ratio = after.held_mib / fresh.held_mib;
+      const bool met_goal = held_ratio <= goal_held_ratio;
+      if (!met_goal)
+        missed.push_back({name, after.held_mib, fresh.held_mib * goal_held_ratio});
+      highest_held_ratio = std::max(highest_held_ratio, held_ratio);
+      std::printf("%-22s %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f %6s\n", name.c_str(),
                   after.resident_mib, fresh.resident_mib, after.resident_mib / fresh.resident_mib,
-                  after.held_mib, fresh.held_mib, after.held_mib / fresh.held_mib);
+                  after.held_mib, fresh.held_mib, held_ratio, met_goal ? "met" : "MISSED");
       state.counters[name + "_MiB"] = after.resident_mib;
       state.counters[name + "_ratio"] = after.resident_mib / fresh.resident_mib;
-      state.counters[name + "_held_ratio"] = after.held_mib / fresh.held_mib;
+      state.counters[name + "_held_ratio"] = held_ratio;
     }
+    print_goal_summary(sequence.size(), missed);
+    state.counters["steps_over_goal"] = static_cast<double>(missed.size());
+    state.counters["highest_held_ratio"] = highest_held_ratio;
     state.counters["fresh_30000_MiB"] = fresh_large.front().resident_mib;
     state.counters["fresh_1000_MiB"] = fresh_small.front().resident_mib;
   }
